`_render_arrow` gives up on the whole array as soon as one row is ill-formed UTF-8 or holds a NUL. It raises a ValueError naming that row, so a single bad row in a large batch costs the caller every good one.

Let a caller pass an optional `out_validity`, a writable validity bitmap for the new array that the caller has already filled in. Refused rows should then come out empty with their bits cleared, and the other rows should render as usual. Without it, a refused row raises as it does today. Offsets outside the array's data must still raise, and a bitmap too short for the rows is a ValueError.

In `render_rows`, a row whose result is `RenderStatus::invalid_input` sets `out.error` and returns `i`, and `render_arrow` turns that error into a `nb::value_error`. The caller learns which row is bad, but the call ends there. For a column of text from mixed sources that is harsh: the only remedy is to clean or drop the row and render again, and the next bad row stops the next attempt. Arrow already has a way to say that a row has no value, which is a cleared validity bit, so I want a mode that uses it.

The renderer makes this easy. The contract of `render` is that refused input is detected before anything is written, so `out.used` still stands where the row began. If the loop carries on instead of returning, `out.full` is still false and the existing `put_offset` call stores the unchanged `out.used` as the row's end. The refused row becomes a zero-length slot, which is what a null row gets too, because a row that is not valid skips straight to that same `put_offset`.

Clearing the bit is the harder part, because rows can be rendered on several threads. `render_in_runs` cuts the rows into runs by bytes, with no regard for multiples of eight, so the last rows of one run and the first rows of the next can share a byte of the bitmap. Two threads clearing different bits of that byte would race. I therefore let each `Target` keep a list of its own refused rows, and clear the bits in `render_arrow` once the threads are done.

I consider two other ways. Rounding the cuts to multiples of eight rows would keep the threads apart, but a batch of a few very long rows would then lose much of its parallelism. Leaving `render_rows` alone and restarting from the row after each refused one is simpler still, but the runs after a refused row are dropped, so an array with many bad rows would render the same good rows again and again. Atomic operations on the bytes would also work, but a list needs no synchronisation and stays empty when every row is good.

Take three valid rows, "a", then the byte 0x62 followed by 0xFF, then "c", with `named_from` 0 and one thread. Today the loop stops at `i` equal to 1 and the caller gets a ValueError whose text begins with "vorn: row 1: ". With a bitmap byte of 0x07 passed in, row 1 is noted and the loop reaches row 2. The offsets for the start and the end of row 1 are equal, the tuple reports 3 rows reached with reason 0, and the bitmap byte becomes 0x05.

For the threaded case, suppose ten valid rows are cut into rows 0 to 4 and rows 5 to 9, and rows 3 and 6 are refused. Today the first run stops at row 3, the second run is dropped, and the call raises for row 3. Under the new mode both runs finish, their lists are joined as 3 and 6, and the first bitmap byte goes from 0xFF to 0xB7. Both of those bits lie in one byte although two threads found them, which is the situation the lists are there for.

Resuming needs care. When a run does not fit, the runs after it are dropped and the caller goes on from the row reached. I append a run's list as that run is joined, so the rows noted by dropped runs are forgotten and found again by the later call. If the output passes what 32-bit offsets hold and the caller starts over with 64-bit ones, the same bits are simply cleared a second time, provided the caller keeps the same bitmap.

A row whose offsets lie outside the array's data is a different matter. That means the buffers themselves are broken, not that one text is bad, so it keeps setting `out.error` and raising in both modes. The error is thrown before any bit is cleared, so a call that raises leaves the bitmap as the caller filled it.

The argument goes last and defaults to None, so calls that pass the present arguments keep working, and the returned tuple keeps its three values. The function only clears bits: the caller fills the bitmap with the rows' validity first, counted from bit 0, because the new array starts at row 0 whatever `offset` is. I check that the buffer holds at least `length` bits, so one byte for nine rows is a ValueError.

Tests should pin down the three-row example with and without `out_validity`, including the equal offsets around the refused row. They should also force several runs with a small `piece_bytes` and refused rows on both sides of a cut, and compare the result with that of one thread. A data buffer that is too small at first should give the same bitmap after resuming, and a bad offset should still raise with the bitmap untouched.

@@ -61,6 +61,11 @@
   std::size_t used;
   bool full = false;
   std::optional<std::string> error;
+  // Where the caller asked for it, a refused row does not stop the loop: it
+  // is left empty and noted here, for render_arrow to mark it null. Each run
+  // notes its own, since rows of two runs can share a byte of the bitmap.
+  bool null_refused = false;
+  std::vector<std::size_t> refused{};
 
   static bool write(void* context, const char* bytes, std::size_t size) {
     auto* t = static_cast<Target*>(context);
@@ -104,7 +109,9 @@
 // Renders rows [`from`, `to`), naming a refused row counting from
 // `named_from`. Returns the row reached: `to`, or the row that did not fit
 // (`out.full`) or was refused (`out.error`), or where the output passed what
-// `OutOffset` can hold.
+// `OutOffset` can hold. With `out.null_refused`, a row that is ill-formed or
+// holds a NUL is left empty and noted in `out.refused` instead, and the loop
+// goes on; one whose offsets lie outside the data still stops it.
 template <class Offset, class OutOffset>
 std::size_t render_rows(const Rows<Offset>& rows, std::size_t from, std::size_t to,
                         std::size_t named_from, const RenderOptions& options, Target& out) {
@@ -139,9 +146,13 @@
       const RenderResult r =
           vouched ? render_well_formed(text, options, sink) : render(text, options, sink);
       if (r.status == RenderStatus::invalid_input) {
-        out.error = "vorn: row " + std::to_string(named_from + i) + ": " +
-                    refused_in(text, r.invalid_at, false);
-        return i;
+        if (!out.null_refused) {
+          out.error = "vorn: row " + std::to_string(named_from + i) + ": " +
+                      refused_in(text, r.invalid_at, false);
+          return i;
+        }
+        // Nothing was written for it: it ends where it began.
+        out.refused.push_back(i);
       }
       if (out.full) {
         out.used = row_at;
@@ -158,9 +169,11 @@
 // rows of about the same bytes (at least `piece_bytes`), into its own part of
 // the data buffer's free space, shared in proportion to those bytes. The
 // parts are then moved together, in order, and their offsets with them. A
-// run that did not fit (or holds a refused row) ends the rows joined: the
+// run that did not fit (or stopped at a refused row) ends the rows joined: the
 // runs after it are dropped, and the caller goes on from its row as from
-// any row that did not fit. Returns the row reached, as render_rows does.
+// any row that did not fit. The rows that the joined runs noted as refused
+// are noted in `out`, in order; those of the dropped runs are not, since they
+// are rendered again. Returns the row reached, as render_rows does.
 template <class Offset, class OutOffset>
 std::size_t render_in_runs(const Rows<Offset>& rows, std::size_t from, std::size_t named_from,
                            const RenderOptions& options, Target& out, std::size_t threads,
@@ -209,7 +222,8 @@
   std::vector<Target> parts;
   parts.reserve(runs);
   for (std::size_t k = 0; k < runs; ++k)
-    parts.push_back(Target{out.offsets, out.data, edge[k + 1], edge[k], false, {}});
+    parts.push_back(
+        Target{out.offsets, out.data, edge[k + 1], edge[k], false, {}, out.null_refused, {}});
   std::vector<std::size_t> reached(runs);
   // Nothing may leave a thread: what a run throws is thrown again here, as
   // the same rows on this thread would have thrown it.
@@ -252,6 +266,7 @@
       }
     }
     end = part.used - gap;
+    out.refused.insert(out.refused.end(), part.refused.begin(), part.refused.end());
     if (reached[k] != cut[k + 1] || part.error) {
       out.used = end;
       out.full = part.full;
@@ -270,12 +285,17 @@
 // reached, the bytes used, why it stopped: 0 done, 1 the data buffer is full
 // (grow it and go on from that row), 2 the output passed 2 GiB with 32-bit
 // offsets (start again with 64-bit ones)).
+//
+// A row that is ill-formed UTF-8 or holds a NUL raises ValueError, unless
+// `out_validity` is given: the new array's validity bitmap, row 0 at bit 0,
+// which the caller has filled with the rows' validity. Such a row is then
+// left empty and its bit cleared; the other bits stay as they are.
 std::tuple<std::size_t, std::size_t, int> render_arrow(
     const std::string& format, std::size_t length, std::size_t offset, nb::handle validity,
     nb::handle offsets, nb::handle data, bool large, bool out_large, nb::handle out_offsets,
     nb::handle out_data, std::size_t row, std::size_t used, std::size_t named_from,
     std::size_t threads, std::size_t piece_bytes, bool sourcepos, bool unsafe, bool exact,
-    bool standalone, nb::handle title, nb::handle css, nb::handle lang) {
+    bool standalone, nb::handle title, nb::handle css, nb::handle lang, nb::handle out_validity) {
   const RenderFormat f = format == "html" ? RenderFormat::html : RenderFormat::text;
   CallOptions options(f, sourcepos, unsafe, exact, standalone, title, css, lang);
   // As for a str: positions count code points.
@@ -292,11 +312,18 @@
   if (validity_view.data() != nullptr && validity_view.size() * 8 < offset + length) {
     throw nb::value_error("vorn: the array's validity buffer is too short");
   }
+  const bool null_refused = !out_validity.is_none();
+  const BufferView validity_out(out_validity, true);
+  if (null_refused && validity_out.size() * 8 < length) {
+    throw nb::value_error("vorn: the output's validity buffer is too short");
+  }
   Target target{offsets_out.data(),
                 reinterpret_cast<char*>(data_out.data()),
                 data_out.size(),
                 used,
                 false,
+                {},
+                null_refused,
                 {}};
   std::size_t reached;
   {
@@ -316,6 +343,10 @@
     reached = large ? run(std::int64_t{}) : run(std::int32_t{});
   }
   if (target.error) throw nb::value_error(target.error->c_str());
+  for (const std::size_t i : target.refused) {
+    unsigned char& bits = validity_out.data()[i >> 3];
+    bits = static_cast<unsigned char>(bits & ~(1u << (i & 7)));
+  }
   const int why = reached == length ? 0 : target.full ? 1 : 2;
   return {reached, target.used, why};
 }
@@ -328,7 +359,8 @@
         nb::arg("out_large"), nb::arg("out_offsets"), nb::arg("out_data"), nb::arg("row"),
         nb::arg("used"), nb::arg("named_from"), nb::arg("threads"), nb::arg("piece_bytes"),
         nb::arg("sourcepos"), nb::arg("unsafe"), nb::arg("exact"), nb::arg("standalone"),
-        nb::arg("title").none(), nb::arg("css").none(), nb::arg("lang").none());
+        nb::arg("title").none(), nb::arg("css").none(), nb::arg("lang").none(),
+        nb::arg("out_validity").none() = nb::none());
 }
 
 }  // namespace vorn::py
